After a power cut, some file systems leave a run of zero bytes in a session file where data never reached the disk, either at the end or ahead of records appended later. Today such a run makes the whole file count as malformed, so a conversation whose remaining records are all complete is lost. Please let session reading treat zero bytes between complete records like a line break and keep those records. The listing header should still be found when zero bytes surround the first record. A record that is itself cut by zero bytes should still make the file malformed.

The reader is meant to be lenient, but its leniency covers only blank lines and lines that are not UTF-8. The contract of `LineReader` says that any other line that is not JSON makes the whole file malformed, and `LoadStatus::Malformed` means that nothing is kept. A zero byte is valid UTF-8 and it is not white space, so a run of zero bytes gets neither exemption. One damaged region that contains no record text therefore costs the user every message in the file.

The damage has a recognisable shape. A file system may record the new length of a file before the data blocks are written, and after a power cut the unwritten range reads back as zeros. If the file ends there, the zeros follow the last line break. If records are appended afterwards, the zeros sit in front of the next record on the same line. The line break itself can also fall inside the zero run, and then two complete records share one line with zeros between them.

What makes this safe to handle is a property of JSON: a raw zero byte cannot occur anywhere in a valid document. Outside strings it is not a token, and inside strings control characters must be escaped. A zero run therefore lies either between records or inside a broken one. Treating it as a separator cannot split a record that was good before, which is why I read it as a line break and do not search for likely record boundaries.

The simplest alternative is to add the zero byte to the ASCII trimming in `trim_line`. That would cover a zero tail and zeros in front of a record, but not two records with zeros between them, because trimming looks only at the ends. I prefer a small helper, `next_stretch`, which walks the stretches between zero runs and covers all three shapes. Stretches that hold only white space then behave like blank lines.

In `LineReader::feed`, the check belongs right after the early return for a file that is already malformed. When the line has a zero byte, `feed` calls itself on each stretch. A stretch has no zero byte by construction, so the recursion goes exactly one level deep. This also means each stretch passes through the same trimming and record checks as an ordinary line, and `keep_lines` needs no separate handling. A member function for single records would have to be declared in the class, and the recursion avoids that.

Lines that mix zero bytes with invalid UTF-8 need care. The documented behaviour is that a line that is not UTF-8 is skipped and the load counts as `Lossy`. If I split such a line first, an early stretch could be valid UTF-8 but broken JSON, and a file that loads today would turn malformed. So I validate the whole line before splitting it, and when validation fails I set `LoadStatus::Lossy` and return true. Only lines that are valid UTF-8 are read in stretches.

Take a file with the line `{"role":"user","content":"hi","timestamp":"t"}`, a line break, and then four zero bytes. Under the present code the second line is just those four bytes, which are not JSON, so the result is `Malformed` with no messages. With the new code `next_stretch` finds no byte other than zero and returns false at once, `feed` returns true, and the load keeps its one message with the status `Loaded`. If the same record is followed by two zero bytes and a second complete record on one line, both records are kept in order.

A record that the zeros cut in two is a different matter. For `{"role":"us`, three zero bytes and `er"}`, the first stretch is `{"role":"us`, which is not JSON, so the recursive `feed` returns false and the file is malformed as before. I keep that strict on purpose, because part of a message is really gone there. Records that lie wholly under the zeros leave no trace, and the status does not report them. `Lossy` is defined for lines that are not UTF-8, and I do not want to stretch its meaning here.

Listing needs the same treatment, or a file could load and yet be missing from the list. `parse_header_line` passes its whole line to `json::parse`, so two zero bytes before `{"_type":"metadata","created_at":"c","updated_at":"u"}` make it return false, and the store's listing loop skips a file whose header line is refused. With `first_record` the function parses the first stretch that is not blank, and it reports `c` and `u`. It returns false when no such stretch exists, and also when the line is not UTF-8, because loading skips that line whole.

Two preconditions deserve a check. The DOM parser may read `kParsePadding` bytes past the end of its input, and a stretch lies inside the same buffer as its line, so at least as many readable bytes follow it. The Unicode trim expects valid text. Cutting valid UTF-8 at a zero byte leaves valid UTF-8 on both sides, since a zero byte is never part of a longer sequence.

The cost for healthy files is one search for a zero byte per line, which is small next to parsing that line. `LazyMessages::get` needs no new logic, because each kept text is a stretch that was already checked as a single record. Its comment should say so, however, and the comment on `take_record` should speak of a record where it now speaks of a line. The explanation of where the zeros come from belongs at the top of the source, because both the loading and the listing rely on it.

Tests should pin down a zero tail, zeros before a record, and zeros between two records on one line, each with the messages in order and the status `Loaded`. They should also check that a cut record gives `Malformed`, and that a line with both zero bytes and invalid UTF-8 gives `Lossy`. For the header, zeros before and after the metadata record should succeed, while a line made only of zeros should return false. It is also worth checking the path that keeps lines, since its texts are decoded later.

@@ -1,4 +1,10 @@
 // Session records: file name stems, and the lenient reading of session file lines.
+//
+// Zero bytes in a file: after a power cut some file systems show a run of them where data never
+// reached the disk, at the end of the file or before records that were appended later. JSON
+// text holds no zero byte (strings must escape it), so such a run lies between records or cuts
+// one in two. It reads like a line break: the complete records around it are kept, and a
+// record it cuts makes the file malformed, as any other broken line does.
 #include "session/session.hpp"
 
 #include <simdjson.h>
@@ -95,7 +101,7 @@
   return true;
 }
 
-// One parsed line into `acc`; false when the line is not a valid record. With `keep` set, a
+// One parsed record into `acc`; false when it is not a valid one. With `keep` set, a
 // message record is checked only (its members cannot fail to convert) and its text kept.
 bool take_record(dom::element root, Loaded& acc, std::string_view keep = {}) {
   dom::object obj;
@@ -182,7 +188,8 @@
 
 const std::vector<MessagePtr>& LazyMessages::get() const {
   std::call_once(once_, [this] {
-    // The lines were checked when they were read: they parse, and as message records.
+    // The lines were checked when they were read: they parse, and as message records. A line
+    // with zero bytes in it was split there first, so each text is a single record.
     dom::parser parser;
     Loaded acc;
     decoded_.reserve(lines_.size());
@@ -238,6 +245,38 @@
   return line;
 }
 
+// Zero bytes (see the top of this file) are rare; a line without them is read as a whole.
+bool has_zero_bytes(std::string_view line) {
+  return line.find('\0') != std::string_view::npos;
+}
+
+// Takes the next stretch without zero bytes off the front of `rest`; false when nothing but
+// zero bytes is left. The stretch lies in the same buffer as its line, so the padding that the
+// parser needs behind it is there as well.
+bool next_stretch(std::string_view& rest, std::string_view& stretch) {
+  const size_t begin = rest.find_first_not_of('\0');
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(begin);
+  stretch = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(stretch.size());
+  return true;
+}
+
+// The first record of a line with zero bytes in it: the first stretch that is not blank.
+// Empty when there is none, or when the line is not UTF-8 (loading skips such a line whole).
+std::string_view first_record(std::string_view line) {
+  if (!simdjson::validate_utf8(line.data(), line.size())) return {};
+  std::string_view stretch;
+  while (next_stretch(line, stretch)) {
+    stretch = trim_line(stretch);
+    if (!stretch.empty()) return stretch;
+  }
+  return {};
+}
+
 }  // namespace
 
 struct LineReader::Parser {
@@ -249,6 +288,18 @@
 
 bool LineReader::feed(std::string_view raw) {
   if (acc_.status == LoadStatus::Malformed) return false;
+  if (has_zero_bytes(raw)) {
+    // Only text is split: a line that is not UTF-8 is skipped whole, never read in pieces.
+    if (!simdjson::validate_utf8(raw.data(), raw.size())) {
+      acc_.status = LoadStatus::Lossy;
+      return true;
+    }
+    std::string_view stretch;
+    while (next_stretch(raw, stretch)) {
+      if (!feed(stretch)) return false;  // has no zero byte: the recursion ends there
+    }
+    return true;
+  }
   // The parser validates UTF-8 itself; lines with non-ASCII ends are checked before the
   // Unicode trim, which expects valid text.
   const bool ascii_ends = raw.empty() || (static_cast<unsigned char>(raw.front()) < 0x80 &&
@@ -321,6 +372,10 @@
 }
 
 bool parse_header_line(std::string_view line, ListedHeader& out) {
+  if (has_zero_bytes(line)) {
+    line = first_record(line);
+    if (line.empty()) return false;
+  }
   Result<json::Value> parsed = json::parse(line);
   if (!parsed) return false;
   const json::Value& value = *parsed;
